The start-up tests check the toolbar closely only after a first start. A second start compares captions and visibility, and the reload, the load into a running host and the start after a failed one only count bars or buttons. A button rebuilt without its action, icon or tag would pass there, and the second start never meets a hidden bar. In these cases the tests should hold the buttons to the first-start standard, apart from the first button while it reads "Empty Junk". A bar deleted between runs should be covered too.

The full description of the toolbar lives inside FirstStartBuildsJunkFolderSettingsAndToolbar. That test checks that there is one bar, that it is visible, docked at the top and permanent, and then goes through four buttons by index, comparing caption, tag, face id, style, action, visibility, enabled state and permanence. The table of expected values is local to the test body, so no other test can use it.

The other tests therefore settle for less. SecondStartFindsBarAndButtonsAgain compares the captions, the visibility of "Settings" and the visibility of the bar. The reload test checks that there is one bar with four controls and looks at the caption of the first button. The test that loads the add-in into a running host, and the one that starts again after the junk folder could not be made, only check that one bar exists.

The second start is where this matters most, because its "Ban Sender" button has been deleted and is built anew. Suppose the rebuilt button came out with an empty OnAction. The captions would still be "Empty Junk", "Allow Sender", "Settings", "Ban Sender", and the present lines would pass. The user would have a button that cannot make the host load the add-in when it is clicked while the add-in is not running, which is exactly what the comment beside the on_action check describes.

With the wider check, the same faulty button fails at once: the expected action is "!<SpamFilter.Connect>" and the actual one is the empty text. The trace names "Ban Sender", so the failure message points to the right button. A wrong face id shows up the same way, for example 0 instead of 323.

There is a second weakness in the same test. It expects the bar to be visible after the second start, but nothing in it hides the bar first. If start-up forgot to show a bar that it finds, a bar left visible by the first run would still satisfy the check. I hide the bar after Quit, so visibility before the second start is false and has to become true through the start itself. The contract of SetUpToolbar says that it shows the bar, so this expects nothing new of the program.

I move the expected values into StartupTest as kToolbarButtons and put the comparison into two helpers next to it. ExpectButtons looks up each button by caption and compares its properties. ExpectWholeToolbar checks the bar itself and the order of the captions, and then calls ExpectButtons for all four. The first-start test becomes one call to ExpectWholeToolbar, and it checks the same properties as before.

The alternative is to copy the relevant checks into each test. That would repeat four tags and four face ids in several places, and the copies would soon differ in what they cover. I also consider putting the helpers into ConnectFixture, but they describe what start-up builds, which is the subject of these tests, so they belong in the class here.

Looking buttons up by caption instead of by index is deliberate. After a second start the rebuilt "Ban Sender" stands last, so an index into the expected table would compare the wrong pair. The order still has to be pinned down, and Captions does that: ExpectWholeToolbar requires exactly the four captions in the order of a first start, which also replaces the old size check. If a caption is missing, the helper stops at that assertion before it looks at single buttons.

The first button needs care because it has two modes. In the second start and in the reload the junk folder is shown, so its caption is "Empty Junk" and a lookup of "Clean Folder" finds nothing. I also do not want to claim anything about the tag or icon in that mode, since these tests say nothing about either. ExpectButtons therefore takes the table position to start from, and these two tests pass 1. Their caption lists still pin the first button's text.

The enabled check needs a thought in those two tests as well. NewExplorer_FolderSwitch disables the first three buttons only in folders that do not hold mail. The junk folder is made as a subfolder of the Inbox and takes over its item type, so the sender buttons should stay enabled while it is shown. The "Settings" button is not among those three, so it is unaffected.

Loading into a running host and starting again after the failed junk folder both build the toolbar from nothing while the Inbox is shown, probably through the same code as a first start. The full check suits them as it stands, including the docking position and the "Clean Folder" caption. In the recovery test the comment already says that the next start "builds it all", and now the check says so too.

For a bar that exists already I do not check the docking position. The contract says that a bar that is added is docked at the top, but it does not say that a found bar is moved back there, and a user may well have placed it elsewhere. So the second start and the reload compare their buttons and leave the position alone.

The missing case is the user deleting the whole bar between two runs. The second start covers one deleted button, but a deleted bar takes the other branch, in which start-up has to add the bar and all four buttons although the settings and the junk folder already exist. I delete the bar after Quit, so that no loaded add-in still holds it, assert that no bar of the add-in is left, and start again. The result must be the whole toolbar, still one subfolder under the Inbox, and no message box.

What these tests should pin down together is that a button looks and acts the same whether the first start made it or a later one made or found it. The mode of the first button is the one difference, and it is stated openly in the caption lists. All of this concerns test code only; the program's contracts already promise the behaviour, so I expect no change there.

@@ -16,7 +16,59 @@
 // shown. A failure on the way keeps what came before and skips what follows, so the tests plant a
 // fault before Start and check both sides of it. The host keeps the toolbar and the mailbox across
 // runs, and later starts must find them again without making duplicates.
-class StartupTest : public ConnectFixture {};
+class StartupTest : public ConnectFixture {
+ protected:
+  struct ExpectedButton {
+    const char* caption;
+    const char* tag;
+    int32_t face_id;
+  };
+  // The buttons in the order a first start builds them.
+  static constexpr ExpectedButton kToolbarButtons[] = {
+      {"Clean Folder", "Clean Folder", 721},
+      {"Ban Sender", "Add sender to ban list", 323},
+      {"Allow Sender", "Add sender to allow list", 322},
+      {"Settings", "View/Modify Settings", 548}};
+
+  // The captions on the add-in's bar, in bar order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const auto& c : bars().at(0)->controls()) captions.push_back(c->caption());
+    return captions;
+  }
+
+  // Compares the buttons of kToolbarButtons from position `first` on, wherever they stand on the
+  // bar. Pass 1 while the first button reads "Empty Junk".
+  void ExpectButtons(size_t first = 0) {
+    for (size_t i = first; i < std::size(kToolbarButtons); ++i) {
+      const ExpectedButton& expected = kToolbarButtons[i];
+      SCOPED_TRACE(expected.caption);
+      Ref<MemoryCommandBarControl> control = button(expected.caption);
+      EXPECT_EQ(control->tag(), expected.tag);
+      EXPECT_EQ(control->face_id(), expected.face_id);
+      EXPECT_EQ(control->style(), host::kButtonIconAndCaption);
+      // Names the add-in in the button itself, so the host can load it when the button is clicked
+      // while it is not running.
+      EXPECT_EQ(control->on_action(), "!<SpamFilter.Connect>");
+      EXPECT_TRUE(control->visible());
+      EXPECT_TRUE(control->enabled());
+      EXPECT_FALSE(control->temporary());
+    }
+  }
+
+  // The toolbar as a start builds it from nothing while the Inbox is shown.
+  void ExpectWholeToolbar() {
+    ASSERT_EQ(bars().size(), 1u);
+    Ref<MemoryCommandBar> bar = bars()[0];
+    EXPECT_TRUE(bar->visible());
+    EXPECT_EQ(bar->position(), host::kBarTop);
+    // A bar that is not temporary stays with the host after the add-in ends; later starts look for
+    // it before building one.
+    EXPECT_FALSE(bar->temporary());
+    ASSERT_THAT(Captions(), ElementsAre("Clean Folder", "Ban Sender", "Allow Sender", "Settings"));
+    ExpectButtons();
+  }
+};
 
 TEST_F(StartupTest, FirstStartBuildsJunkFolderSettingsAndToolbar) {
   Start();
@@ -34,38 +86,7 @@
   EXPECT_EQ(state().CurrentFolderName, "Inbox");
   EXPECT_EQ(state().CurrentFolderID, inbox->entry_id());
 
-  ASSERT_EQ(bars().size(), 1u);
-  Ref<MemoryCommandBar> bar = bars()[0];
-  EXPECT_TRUE(bar->visible());
-  EXPECT_EQ(bar->position(), host::kBarTop);
-  // A bar that is not temporary stays with the host after the add-in ends; later starts look for
-  // it before building one.
-  EXPECT_FALSE(bar->temporary());
-  struct Expected {
-    const char* caption;
-    const char* tag;
-    int32_t face_id;
-  };
-  const Expected expected[] = {{"Clean Folder", "Clean Folder", 721},
-                               {"Ban Sender", "Add sender to ban list", 323},
-                               {"Allow Sender", "Add sender to allow list", 322},
-                               {"Settings", "View/Modify Settings", 548}};
-  std::vector<Ref<MemoryCommandBarControl>> controls = bar->controls();
-  // Must hold before the loop, which reads four controls by index.
-  ASSERT_EQ(controls.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].caption);
-    EXPECT_EQ(controls[i]->caption(), expected[i].caption);
-    EXPECT_EQ(controls[i]->tag(), expected[i].tag);
-    EXPECT_EQ(controls[i]->face_id(), expected[i].face_id);
-    EXPECT_EQ(controls[i]->style(), host::kButtonIconAndCaption);
-    // Names the add-in in the button itself, so the host can load it when the button is clicked
-    // while it is not running.
-    EXPECT_EQ(controls[i]->on_action(), "!<SpamFilter.Connect>");
-    EXPECT_TRUE(controls[i]->visible());
-    EXPECT_TRUE(controls[i]->enabled());
-    EXPECT_FALSE(controls[i]->temporary());
-  }
+  ExpectWholeToolbar();
   EXPECT_THAT(ui.BoxTexts(), IsEmpty());
   EXPECT_EQ(state().PhraseCount, 1);
 }
@@ -81,16 +102,30 @@
   // one is built anew behind the others.
   button("Settings")->SetVisible(false);
   host.Quit();
+  // Hidden between the runs, so that only the next start can make it visible.
+  bars()[0]->SetVisible(false);
   Start();
 
   ASSERT_EQ(bars().size(), 1u);
-  std::vector<std::string> captions;
-  for (const auto& c : bars()[0]->controls()) captions.push_back(c->caption());
   // The deleted button comes back at the end; nothing is duplicated; the
   // junk folder is still shown, so the first button reads "Empty Junk".
-  EXPECT_THAT(captions, ElementsAre("Empty Junk", "Allow Sender", "Settings", "Ban Sender"));
+  EXPECT_THAT(Captions(), ElementsAre("Empty Junk", "Allow Sender", "Settings", "Ban Sender"));
+  // The button built anew is as complete as those found again.
+  ExpectButtons(1);
   EXPECT_TRUE(button("Settings")->visible());
   EXPECT_TRUE(bars()[0]->visible());
+  EXPECT_EQ(inbox->subfolders().size(), 1u) << "no second Junk Mail folder";
+  EXPECT_THAT(ui.BoxTexts(), IsEmpty());
+}
+
+TEST_F(StartupTest, BarDeletedBetweenRunsIsBuiltAnew) {
+  Start();
+  host.Quit();
+  // The settings and the junk folder of the first run stay; just the toolbar is gone.
+  host.command_bars()->DeleteBar(bars()[0]);
+  ASSERT_THAT(bars(), IsEmpty());
+  Start();
+  ExpectWholeToolbar();
   EXPECT_EQ(inbox->subfolders().size(), 1u) << "no second Junk Mail folder";
   EXPECT_THAT(ui.BoxTexts(), IsEmpty());
 }
@@ -159,7 +194,7 @@
   // while it is being connected.
   host.LoadAddIn(kConnectProgId, host::kConnectAfterStartup);
   ASSERT_FALSE(junk().IsNothing());
-  EXPECT_EQ(bars().size(), 1u);
+  ExpectWholeToolbar();
   host.RaiseNewMail();
   inbox->Deliver(JunkMessage());
   EXPECT_EQ(inbox->item_count(), 0);
@@ -195,7 +230,7 @@
   inbox->faults().HealAll();
   Restart();
   EXPECT_FALSE(junk().IsNothing());
-  EXPECT_EQ(bars().size(), 1u);
+  ExpectWholeToolbar();
 }
 
 TEST_F(StartupTest, DamagedPhraseFileEndsStartupAfterTheToolbar) {
@@ -275,8 +310,10 @@
   EXPECT_EQ(first_button()->caption(), "Clean Folder");
 
   host.LoadAddIn(kConnectProgId, host::kConnectAfterStartup);
-  EXPECT_EQ(bars().size(), 1u);
-  EXPECT_EQ(bars()[0]->controls().size(), 4u);
+  ASSERT_EQ(bars().size(), 1u);
+  // The same buttons in the same places, the first one in its other mode.
+  EXPECT_THAT(Captions(), ElementsAre("Empty Junk", "Ban Sender", "Allow Sender", "Settings"));
+  ExpectButtons(1);
   // Start-up looks at the folder already shown, so the caption is right without another folder
   // switch.
   EXPECT_EQ(first_button()->caption(), "Empty Junk");
